The viewer screenshot program always builds every window and writes every shot, whatever is on its command line. Someone who is working on one sheet has to rewrite all the pictures to look at one of them. Let the command line name the shots to take, by the names their pictures already have, and build just the windows those shots need. A run that names no shot must take them all, as today. A name that belongs to no shot must be reported on standard error and make the exit code 1, while the valid names are still taken.

The program hands argc and argv to QApplication and does not look at the arguments again. After that, main is a straight run of bare blocks, each of which builds a window and passes it to shoot with a fixed name. There are thirteen such blocks and fourteen shots, because the sheet for 99201 gives both edits_cpt_notes and edits_cpt_notes_references. Nothing between the start and the return decides whether a block runs.

That is awkward when only one viewer changes. To look at the mapping sheet again, one has to build the CCI, crosscode, DRG, modifier, notes, annotation and policy windows first, and all their pictures are written again too. saveScreenshot writes into the directory that KES_SCREENSHOT_DIR names, so a partial run also has a second use: it leaves the other pictures in that directory alone, which makes it easier to compare one window before and after a change.

The natural handle is the name each shot already has. It is the file name of the picture, so whoever wants a shot again can read the name off the PNG. I therefore take the plain arguments as shot names and invent no options. No arguments means every shot, because a build that runs the program bare must keep getting the full set.

The smallest solution would be to let shoot itself skip names that are not wanted. I decide against it because the window is already constructed by the time shoot is called. Every sheet would still read its records, and a sheet that fails to fetch something could still raise a message about a window nobody asked for. The decision has to come before the constructor, at the head of each block.

A table of names and functions would also work, but it would turn every block into a lambda and hide the few blocks that choose their page from the sheet itself, such as the one that uses sheet.tabs()->count() - 1. Keeping the blocks and giving each one a condition preserves the present reading order and the scoping that destroys one window before the next is built.

A condition at the head and a shoot call in the body would each need the name, and two copies of a string literal can drift apart. So the small class ShotSelection has a function wanted that gives the name back when the shot is to be taken, and null otherwise. The block then reads as an if statement that declares name, and the body passes that same name to shoot. Each shot name stands once in main, as it does now.

The 99201 notes sheet needs its own form, since one window serves two names. I ask for both names first, store the answers in firstPage and references, build the sheet when either is set, and guard each shoot call by its own pointer. Putting the two wanted calls straight into one || condition would be wrong: when the first name is wanted, the second call would be skipped, and the second name would never be looked up.

That matters because of how misspelled names are found. ShotSelection keeps a second list, unknown_, which starts as a copy of the arguments, and wanted removes from it every name it is asked about, whether or not the shot is taken. Once the last block has asked, whatever is left belongs to no shot. This avoids a separate list of valid names that somebody would have to extend with each new block. The price is that a typing error is reported at the end of the run rather than at the start, which I accept because the valid names are meant to be taken anyway.

Take the single argument edits_cci_sheet. Under the present lines it has no effect: thirteen windows are built, fourteen shots are taken, and the exit code is 0 if every save succeeds. Under the new lines names_ holds that one string, wanted returns the name in the first block and null for the other thirteen names, and so one CciSheet is built and one shot is taken. unknown() is empty at the end, and the exit code is 0 if that save succeeds.

Now take edits_drg_sheet and edits_drg_shet together. Today both are ignored and the full set is written. With the selection, the DRG sheet is built and shot, edits_drg_shet stays in unknown(), standard error gets "no shot is named edits_drg_shet", and the exit code is 1 even though the save went well. If the misspelled name is the only argument, no window is built at all, and the exit code is again 1. That is better than quietly falling back to the full set.

A few smaller cases follow from the same code. A name given twice is taken once, because each block asks once, and removeAll clears both copies from unknown_. The comparison is exact, so edits_drg_sheet.png or a name in capitals counts as unknown. I read the names from app.arguments() after the QApplication is constructed, since Qt removes the options it recognises, such as -platform, from the arguments. mid(1) drops the program name and gives an empty list when nothing follows it.

The index, the CCI data and the notes are still set up for every run, because most windows depend on at least one of them and choosing between them would complicate the start for little gain. One thing still has to be checked: the sheets remember sizes and pages in the scratch directory, so a sheet shot alone could in principle differ from the same sheet shot after others. It is probably the same picture, since the page is passed to shoot explicitly. I also want to confirm that the build target passes no arguments of its own, which is likely, as the directories come from environment variables.

A check of this should pin down four runs into an empty output directory. No arguments gives fourteen pictures and exit code 0. edits_cpt_notes_references alone gives exactly that picture, which covers the block with two names. edits_cpt_notes and edits_cpt_notes_references together give two pictures and no complaint, which catches a short-circuited lookup. A valid name with an invalid one gives one picture, the message on standard error and exit code 1.

@@ -1,8 +1,12 @@
 // Screenshots of every viewer over the compiled data (its invented samples).
+// Arguments name the shots to take, e.g. "edits_cci_sheet edits_drg_sheet"; without arguments
+// every shot is taken. A name that belongs to no shot is reported and makes the exit code 1.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
+#include <cstdio>
 #include <memory>
 
 #include "codes/code_seq.h"
@@ -36,11 +40,32 @@
   return kes::test::saveScreenshot(window, name);
 }
 
+// The shots this run takes: those named on the command line, or every shot when it names none.
+class ShotSelection {
+ public:
+  explicit ShotSelection(const QStringList& names) : names_(names), unknown_(names) {}
+
+  // Gives `name` back when this run takes that shot, else null. Every shot asks here, taken or
+  // not, so the names left in unknown() after the last one belong to no shot.
+  const char* wanted(const char* name) {
+    const QString shot = QString::fromLatin1(name);
+    unknown_.removeAll(shot);
+    return names_.isEmpty() || names_.contains(shot) ? name : nullptr;
+  }
+  const QStringList& unknown() const { return unknown_; }
+
+ private:
+  QStringList names_;
+  QStringList unknown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kes::test::prepareQtEnvironment();
   QApplication app(argc, argv);
+  // Read after QApplication has taken out the options it recognises.
+  ShotSelection shots(app.arguments().mid(1));
   // The compiled data of the program directory, in a scratch program directory so that the
   // windows' remembered sizes and pages land there.
   QTemporaryDir scratch;
@@ -60,64 +85,70 @@
   // ok gathers every shot's result, so one failed save does not stop the later shots, but it still
   // makes the exit code 1.
   bool ok = true;
-  {
+  if (const char* name = shots.wanted("edits_cci_sheet")) {
     // Each window lives in its own block, so it is destroyed before the next one is built.
     CciSheet sheet(cci, PackedCode::FromText("11000"));
-    ok &= shoot(sheet, "edits_cci_sheet");
+    ok &= shoot(sheet, name);
   }
-  {
+  if (const char* name = shots.wanted("edits_cpt_crosscodes")) {
     CrosscodeSheet sheet(CrosscodeBook::Cpt, PackedCode::FromText("99201"));
-    ok &= shoot(sheet, "edits_cpt_crosscodes");
+    ok &= shoot(sheet, name);
   }
-  {
+  if (const char* name = shots.wanted("edits_hcpcs_crosscodes")) {
     CrosscodeSheet sheet(CrosscodeBook::Hcpcs, PackedCode::FromText("J1100"));
-    ok &= shoot(sheet, "edits_hcpcs_crosscodes");
+    ok &= shoot(sheet, name);
   }
-  {
+  if (const char* name = shots.wanted("edits_icd9_proc_crosscodes")) {
     CrosscodeSheet sheet(CrosscodeBook::Icd9Proc, PackedCode::FromText("45.13"));
-    ok &= shoot(sheet, "edits_icd9_proc_crosscodes");
+    ok &= shoot(sheet, name);
   }
-  {
+  if (const char* name = shots.wanted("edits_drg_sheet")) {
     DrgSheet sheet(PackedCode::FromText("250.00"));
-    ok &= shoot(sheet, "edits_drg_sheet");
+    ok &= shoot(sheet, name);
   }
-  {
+  if (const char* name = shots.wanted("edits_cpt_modifiers")) {
     ModifiersWindow window;
     window.showCode(PackedCode::FromText("99201"));
-    ok &= shoot(window, "edits_cpt_modifiers");
+    ok &= shoot(window, name);
   }
   {
     // The same sheet gives two shots: its first page, and the page at index 2.
-    NotesSheet sheet(notes, PackedCode::FromText("99201"), false);
-    ok &= shoot(sheet, "edits_cpt_notes");
-    ok &= shoot(sheet, "edits_cpt_notes_references", 2);
+    const char* firstPage = shots.wanted("edits_cpt_notes");
+    const char* references = shots.wanted("edits_cpt_notes_references");
+    if (firstPage || references) {
+      NotesSheet sheet(notes, PackedCode::FromText("99201"), false);
+      if (firstPage) ok &= shoot(sheet, firstPage);
+      if (references) ok &= shoot(sheet, references, 2);
+    }
   }
-  {
+  if (const char* name = shots.wanted("edits_cpt_notes_primary")) {
     NotesSheet sheet(notes, PackedCode::FromText("11001"), true);
     // The sheet opens on its primary-procedure page, so the shot keeps whichever page is current.
-    ok &= shoot(sheet, "edits_cpt_notes_primary", sheet.tabs()->currentIndex());
+    ok &= shoot(sheet, name, sheet.tabs()->currentIndex());
   }
-  {
+  if (const char* name = shots.wanted("edits_icd10_notes")) {
     NotesSheet sheet(notes, icd10("E11.9"), false);
-    ok &= shoot(sheet, "edits_icd10_notes", 1);
+    ok &= shoot(sheet, name, 1);
   }
-  {
+  if (const char* name = shots.wanted("edits_icd9_notes_references")) {
     NotesSheet sheet(notes, PackedCode::FromText("250.00"), false);
     // The last tab, whatever the number of tabs.
-    ok &= shoot(sheet, "edits_icd9_notes_references", sheet.tabs()->count() - 1);
+    ok &= shoot(sheet, name, sheet.tabs()->count() - 1);
   }
-  {
+  if (const char* name = shots.wanted("edits_icd9_annotations")) {
     AnnotationDialog dialog(kes::edits::annotationFor(PackedCode::FromText("401.9")));
-    ok &= shoot(dialog, "edits_icd9_annotations");
+    ok &= shoot(dialog, name);
   }
-  {
+  if (const char* name = shots.wanted("edits_policy_sheet")) {
     PolicySheet sheet(PackedCode::FromText("99201"));
-    ok &= shoot(sheet, "edits_policy_sheet");
+    ok &= shoot(sheet, name);
   }
-  {
+  if (const char* name = shots.wanted("edits_mapping_sheet")) {
     MappingSheet sheet(icd10("E10.9"));
-    ok &= shoot(sheet, "edits_mapping_sheet");
+    ok &= shoot(sheet, name);
   }
   g_index = nullptr;
-  return ok ? 0 : 1;
+  for (const QString& name : shots.unknown())
+    std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+  return ok && shots.unknown().isEmpty() ? 0 : 1;
 }
